When the RTF fuzzer crashes, nothing says which input was being read, and a broken round trip only prints the input as escaped text, often long and hard to replay. Add two options to fuzz_rtf. With `--save FILE`, the exact bytes of the input under test should be in FILE after a crash or a failure, ready to pass back as an argument. A passing run should leave no such file, and an unwritable FILE should stop the run with an error. With `--shrink`, a broken round trip should also be reported for a smaller input that fails the same way. Runs without these options should behave as before.

The main loops call `Check` on each seed and then on each mutant, and they print the input only after `Check` has returned false. That order suits a broken round trip, but it does not suit a crash. If `ReadRtf`, `WriteRtf` or `LayoutRichText` dies under a sanitizer, control never comes back to `main`, so the `std::fprintf` that would name the input never runs. The sanitizer's stack trace shows where the program died, but not on which bytes.

Finding the input again is possible but awkward. The mutants come from one `Mutator` that is advanced by `Next`, so the input with index 2500 exists only after the 2500 before it have been generated. With the default seed 20251217 the run is repeatable, and a developer can wait for the same crash in a debugger. They still have to lift the bytes out of memory to get a test case.

A broken round trip is better served, but only partly. The input goes through `Printable`, which presumably escapes whatever does not print, so it has to be unescaped before it can be used as a file. The written RTF is also cut to 3000 characters in the message. For a mutant built from a real letter, the interesting place may lie beyond that cut, and the developer has to reduce the input by hand.

For the crash case I write the input to the file named by `--save` before each `Check`. The alternative is a signal handler or a sanitizer callback that dumps the current input, but that depends on the platform and has to run inside a damaged process. A file that is closed before the risky call needs none of that. It costs one small write per input, which is paid only when the option is given.

The program already accepts a file as an argument and adds its contents to the seeds, so the saved file needs no new replay mode. Running with `--count 0` and the file name checks the seeds, the saved one among them, and generates no mutants. The raw bytes therefore matter, and `SaveInput` opens the stream in binary mode so that CR, LF and NUL survive on every platform.

A file that silently fails to appear would be worse than no option at all. `SaveInput` closes the stream before testing it, so an error on the final flush counts as well as a failed open. If the write fails, it names the path on stderr and `main` returns 2, which keeps this case apart from the 1 that means a broken round trip. With no path given, it returns true at once and touches nothing.

After a passing run the file would hold the last mutant, which is harmless but looks like a finding. I therefore remove it just before the closing summary is printed. The consequence is that FILE belongs to the run: anything already there is overwritten, and it is gone if everything passes. The comment at the top has to say so, because somebody could otherwise name the very file they are replaying.

Shrinking is limited to broken round trips, since only those can be tried repeatedly in one process. To do that I need the comparison without the messages, as otherwise every candidate that still fails would print its own report. I split the comparison out of `Check` into `RoundTrip`, which takes a `tell` flag, and `SameFormats` takes the same flag for its own two messages. `Check` keeps its signature and calls `RoundTrip` with `tell` true, so an ordinary run prints what it prints today. The layout loop stays in `Check`, because layout has no influence on whether the round trip holds and would only slow the search down.

A plain pass or fail is not enough to steer the search. An input whose formats change might be cut into one whose text changes, and the developer would end up with a different bug from the one that was found. `RoundTrip` therefore returns an `Outcome`, which tells apart a document without paragraphs, a changed text and changed formats. `Shrink` accepts a shorter input only if it gives the same `Outcome` as the full one. Two bugs of the same kind can still be confused, but the original input has been printed first, so nothing is lost.

The search itself removes pieces of the input, starting at half its size and halving from there. When a removal keeps the fault, the position stays where it is, because new bytes have moved into it; otherwise it moves on by one piece. At one byte the pass repeats until it removes nothing more, since removing a late byte can make an earlier one unnecessary. Each candidate costs a full read, write and read, so I cap the search at 20000 tries to keep a large letter file from running on for very long.

Take an input of 9 bytes whose fault depends only on the byte at index 6. Today the report shows all 9 bytes and stops there. With `--shrink` the first piece is 5 bytes: cutting indexes 0 to 4 keeps the fault and leaves 4 bytes, while cutting those too loses it. With pieces of 2, cutting the last two bytes works and leaves indexes 5 and 6. With pieces of 1, index 5 goes, and the empty input no longer fails, so the result is the single byte.

The crash case differs just as clearly. Suppose the mutant with index 2500 makes the reader overrun a buffer. Today the only output is the sanitizer's report. With `--save crash.rtf`, the mutant's bytes are in `crash.rtf` before `Check` starts, and they are still there after the process dies. `--shrink` does nothing for this input, because the process is gone before any search could begin.

The two options also meet in one place. A round trip failure leaves the full input in the file while the search runs, and the shorter one replaces it only when the search has finished. If a candidate happens to crash the reader, the file still holds the input that broke the round trip, not the candidate. I accept that, because the file then matches the failure that has already been printed. After the search I run `RoundTrip` once more with `tell` true, so the difference is explained for the short input as well.

This program is itself a test, so its checks have to stay exactly as strict: the same comparisons in the same order, and 1 as the result of a broken round trip. For the options, three things are worth pinning down by hand. A passing run with `--save` should leave no file, a path inside a folder that does not exist should give 2 and a message, and a deliberately broken comparison should leave a short file that fails again when it is passed as an argument.

@@ -4,7 +4,12 @@
 // fixed seed, reads every mutant, writes what it read, reads that again and lays it out. Any
 // crash is left to the sanitizers; a broken round trip prints the input and fails the run.
 //
-//   fuzz_rtf [--count N] [--seed S] [folder or file ...]
+//   fuzz_rtf [--count N] [--seed S] [--save FILE] [--shrink] [folder or file ...]
+//
+// --save writes each input to FILE before reading it, so that a crash or a broken round trip leaves
+// its exact bytes there; give FILE as an argument (with --count 0) to read it again. FILE is
+// overwritten, and removed when the run passes. --shrink cuts an input with a broken round trip
+// down to a smaller one that fails the same way, and tells (and saves) that one too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/richtext_layout.h"
@@ -68,6 +74,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes an input to the file of --save (an empty path: nothing to do); false, with the path told,
+// when it cannot be written.
+bool SaveInput(const fs::path& path, const std::string& input) {
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 bool IsLetterFile(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".ctp" || ext == ".ctb" || ext == ".itp" || ext == ".itb" || ext == ".rtf";
@@ -152,17 +170,19 @@
          Printable(b.substr(from, 120)) + "\"";
 }
 
-// Every character and paragraph of the two documents in the same format.
-bool SameFormats(const RichTextDocument& a, const RichTextDocument& b) {
+// Every character and paragraph of the two documents in the same format; the first that is not is
+// told when `tell` is set.
+bool SameFormats(const RichTextDocument& a, const RichTextDocument& b, bool tell) {
   if (a.ParagraphCount() != b.ParagraphCount()) return false;
   for (long p = 0; p < a.ParagraphCount(); ++p) {
     if (!(a.ParagraphFormat(p) == b.ParagraphFormat(p))) {
-      std::fprintf(stderr, "paragraph %ld\n", p);
+      if (tell) std::fprintf(stderr, "paragraph %ld\n", p);
       return false;
     }
   }
   for (long i = 0; i < a.Length(); ++i) {
     if (a.CharAt(i) != U'\r' && a.CharAt(i) != U'\n' && !(a.FormatAt(i) == b.FormatAt(i))) {
+      if (!tell) return false;
       const CharFormat& x = a.FormatAt(i);
       const CharFormat& y = b.FormatAt(i);
       std::fprintf(stderr, "character %ld: %s %g %d%d%d%d %ld / %s %g %d%d%d%d %ld\n", i, x.fontName.c_str(),
@@ -174,24 +194,38 @@
   return true;
 }
 
-// Reads one input, writes it, reads that back and lays it out; false (with the difference told)
-// when the round trip changed the text.
-bool Check(const std::string& input) {
+// What a round trip did to an input.
+enum class Outcome { Same, NoParagraphs, TextChanged, FormatsChanged };
+
+// Reads one input, writes it and reads that back into `second`; a difference in the text or the
+// formats is told when `tell` is set.
+Outcome RoundTrip(const std::string& input, RichTextDocument& second, bool tell) {
   RichTextDocument first;
   first.SetContent(ReadRtf(input));
   const std::string written = WriteRtf(first.Content());
+  second.SetContent(ReadRtf(written));
+  if (first.ParagraphCount() < 1) return Outcome::NoParagraphs;
+  if (second.Text() != first.Text()) {
+    if (tell) {
+      std::fprintf(stderr, "%s\nwritten: %s\n", Difference(first.Text(), second.Text()).c_str(),
+                   Printable(written).substr(0, 3000).c_str());
+    }
+    return Outcome::TextChanged;
+  }
+  if (!SameFormats(first, second, tell)) {
+    if (tell) {
+      std::fprintf(stderr, "the formats changed; written: %s\n", Printable(written).substr(0, 3000).c_str());
+    }
+    return Outcome::FormatsChanged;
+  }
+  return Outcome::Same;
+}
+
+// Takes one input through the round trip and lays out what was read back; false (with the
+// difference told) when the round trip changed the text or the formats.
+bool Check(const std::string& input) {
   RichTextDocument second;
-  second.SetContent(ReadRtf(written));
-  if (first.ParagraphCount() < 1) return false;
-  if (second.Text() != first.Text()) {
-    std::fprintf(stderr, "%s\nwritten: %s\n", Difference(first.Text(), second.Text()).c_str(),
-                 Printable(written).substr(0, 3000).c_str());
-    return false;
-  }
-  if (!SameFormats(first, second)) {
-    std::fprintf(stderr, "the formats changed; written: %s\n", Printable(written).substr(0, 3000).c_str());
-    return false;
-  }
+  if (RoundTrip(input, second, true) != Outcome::Same) return false;
   long start = 0;
   for (int page = 0; page < 50 && start < second.Length(); ++page) {
     start = LayoutRichText(second, 9360, 12960, start).next;
@@ -199,11 +233,54 @@
   return true;
 }
 
+// Cuts pieces out of an input with a broken round trip, large ones first and single bytes last, as
+// long as the round trip still breaks in the same way.
+std::string Shrink(std::string input) {
+  auto outcomeOf = [](const std::string& s) {
+    RichTextDocument second;
+    return RoundTrip(s, second, false);
+  };
+  const Outcome fault = outcomeOf(input);
+  int tries = 20000;  // keeps a large letter file from taking very long
+  std::size_t piece = (input.size() + 1) / 2;
+  while (piece > 0 && tries > 0) {
+    bool cutSome = false;
+    for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (outcomeOf(shorter) == fault) {
+        input = std::move(shorter);
+        cutSome = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again until none can go.
+    if (piece > 1 || !cutSome) piece /= 2;
+  }
+  return input;
+}
+
+// After a broken round trip was told: shrinks the input if asked to, and tells where it is saved.
+void KeepFailure(const std::string& input, bool shrink, const fs::path& save) {
+  if (shrink) {
+    const std::string shorter = Shrink(input);
+    std::fprintf(stderr, "shrunk from %zu to %zu bytes: %s\n", input.size(), shorter.size(),
+                 Printable(shorter).c_str());
+    RichTextDocument second;
+    RoundTrip(shorter, second, true);
+    if (!SaveInput(save, shorter)) return;
+  }
+  if (!save.empty()) std::fprintf(stderr, "the input is saved in %s\n", save.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 4000;
   std::uint32_t seed = 20251217;
+  bool shrink = false;
+  fs::path save;
   std::vector<std::string> seeds = BuiltInSeeds();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -211,24 +288,37 @@
       count = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else {
       AddFileSeeds(arg, seeds);
     }
   }
   for (const std::string& s : seeds) {
+    if (!SaveInput(save, s)) return 2;
     if (!Check(s)) {
       std::fprintf(stderr, "round trip changed a seed: %s\n", Printable(s).c_str());
+      KeepFailure(s, shrink, save);
       return 1;
     }
   }
   Mutator mutator(seed, seeds);
   for (int i = 0; i < count; ++i) {
     const std::string input = mutator.Next();
+    if (!SaveInput(save, input)) return 2;
     if (!Check(input)) {
       std::fprintf(stderr, "round trip changed the text of input %d (seed %u): %s\n", i, seed,
                    Printable(input).c_str());
+      KeepFailure(input, shrink, save);
       return 1;
     }
+  }
+  if (!save.empty()) {
+    // Nothing failed: the last input is no finding.
+    std::error_code ec;
+    fs::remove(save, ec);
   }
   std::printf("%d mutated inputs from %zu seeds (seed %u): read, written and read back\n", count, seeds.size(), seed);
   return 0;
